Clicking a row in the skinned popup menus can choose the wrong one. If the arrow keys have marked another row while the pointer rests still, the click chooses the keyboard's row. If no pointer movement has marked a row yet, the click chooses nothing. A click should act on the row under the pointer, including on a lower level of an open menu chain.

A click is handled in two halves, and neither of them looks up which row is under the pointer. pressAt sets m_pressed, passes the y position to m_scroll.press and repaints. releaseAt then passes m_hovered to m_rows.choose unless it is kNoRow. Once the level under the click is found, the only use of the click's position in that level is for scrolling. The choice therefore depends on whatever last set m_hovered, and this need not be the pointer, because the keyboard can mark a row as well. That is why hover clears m_keyHover when the pointer takes the mark back.

Take an unscrolled popup with rows 20 pixels high and the pointer resting at y = 30, which is row 2. If the user moves the mark to row 5 with the arrow keys and then clicks without moving the mouse, m_hovered is still 5 and choose(5) runs. With the new lines, hover runs at y = 30 on the press and again on the release, so m_hovered is 2 and choose(2) runs. In a popup that has just opened under a resting pointer, m_hovered is still kNoRow, so the same click chooses nothing today. Afterwards it also chooses row 2.

The fix is to call hover with the event's position at both ends of the click. Calling it only on the release would choose the right row, but the pressed look would stay on the keyboard's row while the button is held. Calling it only on the press would leave a gap, because a key can still move the mark before the button comes up. I reuse hover because it already turns a position into a row, clears m_keyHover and repaints when the row changes. A separate lookup inside releaseAt could disagree with the row that is drawn as marked.

releaseAt takes no position, and it is a private method declared in the header, so I keep its signature and update the mark in mouseReleaseEvent just before the call. The level that took the press may be a lower one than the level receiving the event. In that case the position has to be mapped from the global point into that level's coordinates. When the level is this popup, the event's own position is enough. A click on a spot that holds no row now sets the mark to kNoRow, so it chooses nothing instead of the keyboard's row. A press that became a scroll still chooses nothing, because the check of m_scroll.release() comes before the choice and stays as it is.

The press can now change the marked row before the next paint, and openers probably use that paint to open the next level. Moving the pointer with the button held should already have the same effect, so I don't expect a new kind of behaviour there. Tests should mark one row with setKeyboardRow, click another without a move event and expect the clicked row. They should also cover a first click with no earlier move, a key pressed between press and release, and a click on a lower level.

@@ -319,7 +319,8 @@
 }
 
 void MenuDlgBase::hover(QPoint pos) {
-    // Pointer movement takes the marked row back from the keyboard.
+    // The pointer takes the marked row back from the keyboard, by moving as well as by a press or
+    // release at rest.
     m_keyHover = false;
     const int row = rowAtPoint(pos);
     if (row != m_hovered) {
@@ -378,6 +379,10 @@
 }
 
 void MenuDlgBase::pressAt(QPoint pos) {
+    // No move event need come before a press: the marked row may still be the keyboard's, or none
+    // in a popup that opened under a resting pointer. The pressed look belongs to the row under
+    // the press.
+    hover(pos);
     m_pressed = true;
     m_scroll.press(pos.y());
     update();
@@ -453,6 +458,7 @@
     if (m_scroll.release()) {
         return;  // the press scrolled the rows
     }
+    // mouseReleaseEvent has just marked the row under the pointer.
     if (m_hovered != kNoRow && m_rows.choose) {
         m_rows.choose(m_hovered);
     }
@@ -488,6 +494,13 @@
         }
         level = this;
     }
+    // A key may have moved the marked row while the button was held, so the row is looked up once
+    // more where the button came up. A level below gets the point in its own coordinates, as for
+    // a forwarded move.
+    const QPoint pos = level == this
+                           ? event->position().toPoint()
+                           : level->mapFromGlobal(event->globalPosition().toPoint());
+    level->hover(pos);
     level->releaseAt();
 }
 
